Keeping a copy of the settings before a change reads every kept file over and over. The copies are listed, their contents are read again for the comparison, and once a new copy is saved the whole folder is read once more to find the oldest ones. That last step also relies on the new copy having been dated successfully. If it was not, the copy just made can be the one removed, although its name is still returned. Please have one reading serve the whole operation, and make sure the cleanup cannot remove the new copy. Listings, their order, the limit and the choice of a matching copy should stay as they are.

Keep answers three questions about the kept folder: what the newest time is, whether a copy with the same contents exists, and which copies are the oldest. At present each question goes back to the disk. The loop over kept.List().names gets names that List has already read and parsed in full. It then calls lstat on each file and opens it again with ReadBoundedFile to compare the text. After the save, KeptNames calls List again and calls lstat on everything once more.

With ten readable copies and new settings that match none of them, List opens ten files, the comparison opens the same ten, and KeptNames opens eleven, because the new file is there by then. That is 31 opens and 21 parses to write one small file. When there is a match the comparison stops reading early, but List has still read the whole folder first.

The cause is that List throws away what it has learnt. It holds the text and the verdict for each file, but its result has room for names and reasons only. The Listing type is public and its callers need no more than that, so I leave it alone and put the richer result in a private struct, StoredFile, with the name, the modification time, the text and what is wrong with the file.

The repeated reading also hides a correctness problem. After the save, MakeNewest is supposed to date the new copy after all the others, and the removal then sorts everything by time, including the new copy. MakeNewest calls utimensat and ignores its result. If that call fails while the clock stands behind the existing copies, the new file sorts last.

Take ten copies dated 13 December and a clock that has been set back to 12 December. The save gives the new file the earlier date, and utimensat is refused. KeptNames then returns eleven names with the new one at index 10. The loop starts at kKeptCount, which is 10, so it deletes exactly the copy just made. Keep still returns that name, with fresh set to true. The session code calls Keep just before settings are replaced, so the user would be told of an undo copy that no longer exists.

In the new code the list is read before the save, so the new copy is not in it and the loop has no way to delete it. The loop therefore starts at kKeptCount - 1, because the new copy takes one of the ten places. In the example, index 9 of the older copies is removed, which leaves nine older copies and the new one. When dating works, this is the same file that goes today: older index 9 is index 10 once the new copy stands in front of it.

This does not repair the date itself. If utimensat keeps failing, the new copy still appears last in KeptNames, and a later Keep can treat it as the oldest. What it guarantees is that the operation that makes a copy does not also remove it. I considered reporting the failed dating as an error, but the settings have been saved by then, and refusing the user's change over a timestamp would be worse.

The reading itself moves out of List into ReadFiles, which stays where the loop already stands, and List becomes a short loop that sorts each file into names or damaged. Since Keep comes earlier in the source, ReadFiles is declared next to StoredFile and defined beside List. NewestFirst builds on it: it drops the files with something wrong and sorts the rest. KeptNames then only has to hand out the names. A visitor taking a callback would hold one text at a time, but it would make each of the three users more complicated. The cost of the vector is that List briefly holds all the texts, each of them capped at kLargestBackup, which is 64 KiB.

The time needs some care. ReadFiles calls lstat before it reads the file. If the file is already gone at that point, the read fails too and the file counts as damaged, so a missing time normally never reaches the sort. If lstat succeeds and the file then disappears, the read also fails and the outcome is the same. Reading first would leave a gap in which a good text has no date.

The order has to stay exactly as it is: newest first and, for equal times, the greater name first. Comparing seconds, nanoseconds and name with std::tie and a greater-than does this in one expression. It also does away with multiplying the seconds by 1000000000 into a 64-bit integer, which overflows for file dates a few centuries ahead. For two copies with the same time called "Import, 13 Dec 14:02" and "Import, 13 Dec 14:02 (2)", both versions put the one ending in (2) first.

The choice of a matching copy needs the same attention, because the new list is ordered by date, while List gives its names sorted. Today the first match in name order wins. Suppose a folder holds "A, 13 Dec 14:02" and "B, 13 Dec 14:05" with the same text. Today A is dated anew and returned, but stopping at the first match in a newest-first list would return B. Keep therefore goes through all the files and takes the smallest matching name, so A is still the answer. These comparisons are in memory and open nothing.

There are two small differences in what is counted. If another program keeps a copy between our reading and our save, that copy is not in our list, so one file too many can remain until a later Keep trims it. Also, the new copy is counted without being read back, whereas KeptNames would leave it out if it did not parse. RecordToJson should always produce text that ParseBackup accepts, so I don't expect the second case to occur, and an extra read of every file to cover either of them is not worth it.

Damaged files keep their treatment. NewestFirst filters them out, so they still neither count towards the limit nor get removed by it, and List still reports them with their reason. A folder that cannot be opened gives no files. newest is then zero seconds and zero nanoseconds, which is the value Keep starts from today. The comment at the top of the source says that Keep works through List, and that stops being true, so it has to be reworded.

A test should keep eleven different records and check that ten names remain, with the last one first and the first one gone. Another should place two identical files under different names, give the later name the newer date, and expect Keep to return the earlier name with fresh false. A failing utimensat is hard to arrange from a test, but the order of the steps makes that case plain from the code. A damaged file among ten good copies should still be there after another Keep and should still show up under damaged in the listing of the kept store.

@@ -1,10 +1,10 @@
 /*
  * Stores each settings record as a JSON file named after the configuration, and keeps a limited
  * number of dated copies in a second store reached through Kept(). Names become file names, so the
- * methods that take one check it with NameProblem before they touch the disk. Keep works on the
- * second store with the same List, Save and Delete, and orders its files by modification time,
- * which it sets itself where the clock is too coarse. Load looks in the main folder first and then
- * among the kept copies.
+ * methods that take one check it with NameProblem before they touch the disk. ReadFiles reads a
+ * folder for List, Keep and KeptNames alike. Keep works on the second store and orders its files
+ * by modification time, which it sets itself where the clock is too coarse. Load looks in the main
+ * folder first and then among the kept copies.
  */
 #include "device/files/profiles.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "device/files/bounded_file.h"
 #include "device/files/record_json.h"
@@ -165,6 +166,33 @@
     }
 }
 
+// One file of a store, read once. `wrong` says why it is not a readable configuration, and is
+// empty when it is one.
+struct StoredFile {
+    std::string name;
+    timespec modified{0, 0};
+    std::string text;
+    std::string wrong;
+};
+
+// Defined beside List.
+std::vector<StoredFile> ReadFiles(const ProfileStore& store);
+
+// The readable files of the store, newest first. Damaged ones are left out, so they neither count
+// towards the limit of the kept copies nor get removed by it.
+std::vector<StoredFile> NewestFirst(const ProfileStore& store) {
+    std::vector<StoredFile> files = ReadFiles(store);
+    files.erase(std::remove_if(files.begin(), files.end(), [](const StoredFile& file) { return !file.wrong.empty(); }),
+                files.end());
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        // Equal times fall back to the name, so that the order does not depend on how the folder
+        // is read.
+        return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.name) >
+               std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
+    });
+    return files;
+}
+
 }  // namespace
 
 // One pass over the kept copies finds both the newest time and a copy with the same contents. If
@@ -178,24 +206,16 @@
     if (fresh != nullptr) {
         *fresh = false;
     }
-    timespec newest{0, 0};
+    const std::vector<StoredFile> files = NewestFirst(kept);
+    const timespec newest = files.empty() ? timespec{0, 0} : files.front().modified;
     // Compared as text with each file, so a copy counts as the same only if it is byte for byte
     // what Save would write now.
     const std::string asSaved = RecordToJson(record);
     std::string same;
-    for (const std::string& other : kept.List().names) {
-        struct stat info {};
-        if (::lstat(kept.PathOf(other).c_str(), &info) == 0 &&
-            (info.st_mtim.tv_sec > newest.tv_sec ||
-             (info.st_mtim.tv_sec == newest.tv_sec && info.st_mtim.tv_nsec > newest.tv_nsec))) {
-            newest = info.st_mtim;
-        }
-        std::string text;
-        // Once a match is found no more files are read here, but the loop goes on, because the
-        // newest time must cover all of them.
-        if (same.empty() && ReadBoundedFile(kept.PathOf(other), kLargestBackup, text, FileKinds::RegularOnly).empty() &&
-            text == asSaved) {
-            same = other;
+    for (const StoredFile& file : files) {
+        // Of several copies with these contents the first by name is taken, whatever their dates.
+        if (file.text == asSaved && (same.empty() || file.name < same)) {
+            same = file.name;
         }
     }
     if (!same.empty()) {
@@ -228,50 +248,33 @@
     if (fresh != nullptr) {
         *fresh = true;
     }
-    // Must come before KeptNames: the removal goes by file time, and a new copy that tied with an
-    // older one could otherwise be sorted behind it and deleted.
     MakeNewest(kept.PathOf(name), newest);
-    // The oldest beyond the last few go.
-    const std::vector<std::string> names = KeptNames();
-    // The names come newest first, so those from index kKeptCount on are the oldest. A failed
+    // The oldest beyond the last few go. `files` was read before the save, so the new copy is not
+    // among them and cannot be removed here, but it takes one of the kKeptCount places. A failed
     // Delete is passed over; the file is tried again when the next new copy is kept.
-    for (std::size_t i = kKeptCount; i < names.size(); ++i) {
-        kept.Delete(names[i]);
+    for (std::size_t i = kKeptCount - 1; i < files.size(); ++i) {
+        kept.Delete(files[i].name);
     }
     return name;
 }
 
 std::vector<std::string> ProfileStore::KeptNames() const {
-    const ProfileStore kept = Kept();
-    std::vector<std::pair<std::int64_t, std::string>> dated;
-    // List leaves damaged files out of `names`, so they neither count towards the limit nor get
-    // removed by it.
-    for (const std::string& name : kept.List().names) {
-        struct stat info {};
-        if (::lstat(kept.PathOf(name).c_str(), &info) == 0) {
-            dated.emplace_back(static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, name);
-        }
-    }
-    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
-        // Newest first; equal times fall back to the name, so that the order does not depend on
-        // how the folder is read.
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
-    });
     std::vector<std::string> names;
-    for (auto& [time, name] : dated) {
-        names.push_back(std::move(name));
+    for (StoredFile& file : NewestFirst(Kept())) {
+        names.push_back(std::move(file.name));
     }
     return names;
 }
 
-// Every candidate is read and parsed in full, so a name in `names` was loadable at that moment.
-// Files that fail go to `damaged` with the reason, and a folder that cannot be opened gives an
-// empty listing.
-ProfileStore::Listing ProfileStore::List() const {
-    Listing listing;
-    DIR* folder = ::opendir(folder_.c_str());
+namespace {
+
+// The files of the store's folder that a name can reach, in the order the folder gives them. A
+// folder that cannot be opened has none.
+std::vector<StoredFile> ReadFiles(const ProfileStore& store) {
+    std::vector<StoredFile> files;
+    DIR* folder = ::opendir(store.Folder().c_str());
     if (folder == nullptr) {
-        return listing;  // none saved yet
+        return files;  // none saved yet
     }
     const std::size_t suffix = std::strlen(kSuffix);
     while (const dirent* entry = ::readdir(folder)) {
@@ -283,22 +286,42 @@
         const std::string name = file.substr(0, file.size() - suffix);
         // Such a file could not be loaded or deleted by name, so it is left out altogether and not
         // shown as damaged.
-        if (!NameProblem(name).empty()) {
+        if (!ProfileStore::NameProblem(name).empty()) {
             continue;
         }
-        std::string text;
-        Backup backup;
-        std::string wrong = ReadBoundedFile(PathOf(name), kLargestBackup, text, FileKinds::RegularOnly);
-        if (wrong.empty()) {
-            wrong = ParseBackup(text, backup);
-        }
-        if (wrong.empty()) {
-            listing.names.push_back(name);
+        const std::string path = store.PathOf(name);
+        StoredFile stored;
+        stored.name = name;
+        // Dated before the read: a file that is already gone here fails the read as well.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) {
+            stored.modified = info.st_mtim;
+        }
+        stored.wrong = ReadBoundedFile(path, kLargestBackup, stored.text, FileKinds::RegularOnly);
+        if (stored.wrong.empty()) {
+            Backup backup;
+            stored.wrong = ParseBackup(stored.text, backup);
+        }
+        files.push_back(std::move(stored));
+    }
+    ::closedir(folder);
+    return files;
+}
+
+}  // namespace
+
+// Every candidate is read and parsed in full, so a name in `names` was loadable at that moment.
+// Files that fail go to `damaged` with the reason, and a folder that cannot be opened gives an
+// empty listing.
+ProfileStore::Listing ProfileStore::List() const {
+    Listing listing;
+    for (const StoredFile& file : ReadFiles(*this)) {
+        if (file.wrong.empty()) {
+            listing.names.push_back(file.name);
         } else {
-            listing.damaged.emplace_back(name, wrong);
-        }
-    }
-    ::closedir(folder);
+            listing.damaged.emplace_back(file.name, file.wrong);
+        }
+    }
     std::sort(listing.names.begin(), listing.names.end());
     std::sort(listing.damaged.begin(), listing.damaged.end());
     return listing;
